Some of the consistency command tests say too little when they fail. The cases for the outsourced service finding, for criticism 0500 and for the command after a failed inclusion depend on what the consistency library finds. Yet a wrong status or a missing finding prints little more than the two values, or the box texts joined on one line. Failed checks on the library's outcome in these three tests should also report the boxes with their kind, the occurrences stored for the establishment, its status, the remaining locks and the error log. What passes today must keep passing.

These three tests drive the real library through `toolBtnAux2` and then compare its outcome: the panel text, `statusmov`, a count in `trprax02`, or the position of the 0500 box. When such a comparison fails, the question is always which rule fired or failed to fire. The status checks carry no message at all, and the two checks that do carry one print only `textos().join(u'|')`. The answer to that question is in the base and in the program's error log, and neither of them reaches the output.

Take the inclusion test with a library that refuses the new establishment. `statusmov(provisoria)` gives "1" where "2" is expected, and the failure prints those two strings and nothing about the cause. With the new message the same failure also names the establishment key, the boxes shown, the codes stored in `trprax02` for that key, the locks and the error log. If one criticism such as 0003 were stored, the line would read "occurrences in trprax02: 0003", which points straight at the rule.

The outsourced service test has the same problem in another form. Its panel and status checks pass for any refusal, so the count of occurrence 0552 is the check that proves the right reason. If the library raises a different criticism, that count is 0 instead of 1, and today the reader learns only that. Listing the stored occurrences shows what was raised in its place. I leave duplicates in the list on purpose, because the check expects exactly one row and a count of 2 should be recognisable as well.

For criticism 0500, `ASSERT_GE(i, 0)` ends the test when the box is missing, so its message is the last chance to explain anything. An unrelated criticism in the team or the establishment probably keeps the library from reaching the cross-team check, and the box texts alone cannot show that. The stored occurrences can. The final "Não aprovado" check in that test gets the same report, since it too describes the library's outcome.

I put the report in one function, `diagnostico`, in the file's unnamed namespace, and it takes the fixture as a `ComandosBase &`. Repeating the query and the joins at each check would be long, and the copies would drift apart. Turning the `Comandos` alias into a derived fixture would also work, but googletest wants one fixture class per suite name, and another test file may use the same alias. I have not checked that, and a free function makes the question irrelevant. It relies on the fixture's reading functions being public, as `valor`, `statusmov` and `semaforos` are in their headers.

The cost for a passing run matters, because the report queries the base and reads the log. Googletest evaluates what is streamed into an `EXPECT_` or `ASSERT_` macro only when the check fails, so a passing test runs none of these reads. That is why I do not use `SCOPED_TRACE`, which would build the text every time and before the command has run. The reads only select, so a failed `EXPECT_` does not disturb the checks after it.

The box texts need one adjustment. The program separates their lines with a carriage return, and a terminal that receives it raw goes back to the start of the line and writes over what it has just shown. The report replaces each one with a blank, so a warning with the text "A\rB" appears as "(3) A B", with its kind in front. Only the report's copy changes. `mensagens` keeps the exact texts, and the comparison with `kTexto0500` still works on them.

The expected values stay as they are, so no test changes its result, and a report used only on failure needs no test of its own. It is still worth checking by hand: temporarily expecting a wrong status in one of these tests should print all six lines. An establishment with no stored criticism gives an empty list after its label, and that is useful information too. The order of the codes is whatever the database returns from `list`, so nothing should compare against it.

@@ -29,6 +29,30 @@
 
 const QColor kVerde(0, 128, 0);
 const QColor kVermelho(255, 0, 0);
+
+// What a run of the library left behind, for the output of a failed check:
+// the boxes shown with their kind, the occurrences stored against the
+// establishment, its status, the locks still held and the program's error
+// log. To be streamed into a check, which reads it only when it fails.
+std::string diagnostico(ComandosBase &t, const QString &chave)
+{
+    QStringList caixas;
+    for (const auto &[tipo, texto] : t.mensagens) {
+        // A raw carriage return makes a terminal write over the line.
+        caixas << QStringLiteral("(%1) %2").arg(tipo).arg(QString(texto).replace(u'\r', u' '));
+    }
+    const QString ocorrencias =
+        t.valor(QStringLiteral("select list(ocorrencia) from trprax02 where unidade_id = '%1'").arg(chave));
+    const QStringList linhas{
+        QStringLiteral("establishment: ") + chave,
+        QStringLiteral("boxes shown: ") + caixas.join(u'|'),
+        QStringLiteral("occurrences in trprax02: ") + ocorrencias,
+        QStringLiteral("statusmov: ") + t.statusmov(chave),
+        QStringLiteral("locks held: ") + t.semaforos(),
+        QStringLiteral("error log: ") + t.log(),
+    };
+    return linhas.join(u'\n').toStdString();
+}
 
 } // namespace
 
@@ -276,13 +300,14 @@
     abre(4, chave);
     mensagens.clear();
     QTest::mouseClick(f->toolBtnAux2, Qt::LeftButton);
-    EXPECT_FALSE(textos().contains(kTexto0500)) << textos().join(u'|').toStdString();
-    EXPECT_EQ(f->paStatusMov->text(), QStringLiteral("Não aprovado"));
+    EXPECT_FALSE(textos().contains(kTexto0500)) << diagnostico(*this, chave);
+    EXPECT_EQ(f->paStatusMov->text(), QStringLiteral("Não aprovado")) << diagnostico(*this, chave);
     EXPECT_EQ(f->CorStatusMov(), kVermelho);
-    EXPECT_EQ(statusmov(chave), QStringLiteral("1"));
+    EXPECT_EQ(statusmov(chave), QStringLiteral("1")) << diagnostico(*this, chave);
     EXPECT_EQ(conta(QStringLiteral("select count(*) from trprax02 where unidade_id = '%1' and ocorrencia = '0552'")
                         .arg(chave)),
-              1);
+              1)
+        << diagnostico(*this, chave);
     EXPECT_EQ(semaforos(), QString());
 }
 
@@ -321,10 +346,10 @@
     mensagens.clear();
     QTest::mouseClick(f->toolBtnAux2, Qt::LeftButton);
     const int i = textos().indexOf(kTexto0500);
-    ASSERT_GE(i, 0) << textos().join(u'|').toStdString();
+    ASSERT_GE(i, 0) << diagnostico(*this, chave);
     EXPECT_EQ(mensagens[i].first, 3);
     EXPECT_EQ(painelNaCaixa[i], QStringLiteral("Consistindo...")) << "the box comes before the status";
-    EXPECT_EQ(f->paStatusMov->text(), QStringLiteral("Não aprovado"));
+    EXPECT_EQ(f->paStatusMov->text(), QStringLiteral("Não aprovado")) << diagnostico(*this, chave);
     EXPECT_EQ(semaforos(), QString());
 }
 
@@ -435,8 +460,8 @@
     EXPECT_FALSE(textos().contains(kErroGravar)) << textos().join(u'|').toStdString() << log().toStdString();
     EXPECT_EQ(conta(QStringLiteral("select count(*) from lprax004 where unidade_id = '%1'").arg(provisoria)), 1);
     EXPECT_EQ(f->OperacaoAtual(), 2);
-    EXPECT_EQ(statusmov(provisoria), QStringLiteral("2"));
-    EXPECT_EQ(f->paStatusMov->text(), QStringLiteral("Consistido"));
+    EXPECT_EQ(statusmov(provisoria), QStringLiteral("2")) << diagnostico(*this, provisoria);
+    EXPECT_EQ(f->paStatusMov->text(), QStringLiteral("Consistido")) << diagnostico(*this, provisoria);
     EXPECT_EQ(semaforos(), QString());
 
     // Gravar now rewrites the stored row.
